When a tile store is given its initial values up front, at most one thread works per frame slot. A store with only a few slots therefore leaves most processors idle during a slow fill. Let such stores use the available processors too, with the same resulting buffers.

Without `bFillLater`, `AllocateSlotBlocks` fills the whole store before it returns. It calls `ParallelFor` with `iSlots` as the count, and each item walks all the `tiles` buffers of one slot. `ParallelFor` starts no more threads than it has items, so the comment's "on every processor" only holds when there are at least as many slots as processors. The panorama job asks for its own slot count, `kPanoramaSlots`, and takes the up-front fill, so it is probably the caller that gains most.

The natural unit of work is the tile buffer, because `InitTileBuffer` already handles one buffer independently of the others. I make the count `iSlots * tiles` and derive the slot and the tile from the item index. I considered a nested `ParallelFor` inside each slot, but that would multiply threads when there are many slots. I take the slot as `i % iSlots` and the tile as `i / iSlots`, so consecutive items land in different blocks. A store with many slots then still has its threads working mostly in separate blocks, much as it does today.

Take `iSlots` 2 and `N` 5 on 16 processors. `tiles` is 150, and today the count is 2, so two threads fill 150 buffers each. With the new count of 300, up to 16 threads share the work, and item 7, for example, is tile 3 of slot 1. At the limits, 32 slots and `N` 32 give 196,608 items, which fits the `int` that `ParallelFor` takes, so `tiles` can be an `int` as well.

No single item completes a slot any more, so `bSlotFilled` has to be set after `ParallelFor` returns, when all items are done. Whether a block started as zeros must still be asked per slot, since blocks are allocated separately. A test should allocate one, two and several slots with one eye and with two, then check that each prepared area holds its initial value and that `bSlotFilled` is true for exactly the first `iSlots` slots.

@@ -33,7 +33,7 @@
     FreeSlotBlocks(g);
     if (N < 1 || N > kMaxTilesPerEdge || iSlots < 1 || iSlots > kFrameSlots)
         return false;
-    const size_t tiles = 6 * static_cast<size_t>(N) * N;
+    const int tiles = 6 * N * N;
     for (int slot = 0; slot < iSlots; ++slot) {
         // Huge pages would bring the untouched eye-1 areas in with their neighbours.
         g.pSlotBlock[slot] = AllocateLargeBuffer(tiles * kTileBufferBytes, iEyes != 1);
@@ -53,14 +53,16 @@
     if (bFillLater)
         return true;
     // Filling gigabytes of fresh memory is mostly the kernel handing out pages: on every
-    // processor.
-    ParallelFor(iSlots, 0, [&](int slot) {
-        uint8_t* block = g.pSlotBlock[slot].get();
-        const bool bZeroed = LargeBufferZeroed(g.pSlotBlock[slot]);
-        for (size_t k = 0; k < tiles; ++k)
-            InitTileBuffer(block + k * kTileBufferBytes, iEyes, bZeroed);
+    // processor, tile by tile, so that a store of few slots is not held to one thread per slot.
+    // Consecutive items go to different slots, which mostly keeps the threads in separate
+    // blocks when there are many slots.
+    ParallelFor(iSlots * tiles, 0, [&](int i) {
+        const LargeBuffer& block = g.pSlotBlock[i % iSlots];
+        const size_t k = static_cast<size_t>(i / iSlots);
+        InitTileBuffer(block.get() + k * kTileBufferBytes, iEyes, LargeBufferZeroed(block));
+    });
+    for (int slot = 0; slot < iSlots; ++slot)
         g.bSlotFilled[slot] = true;
-    });
     return true;
 }
 
